The numbers that define many camera shots are buried in control flow. The arcs (34, 35, 42), the side views (5, 33, 41), the chase views (1, 39, 46, 47) and the two completely fixed views (27, 48) each have their own branch, and modes 46 and 47 repeat the code of the chase they are variants of. Tuning a view or comparing two of them means reading statements.

These shots should be described as data, one row per mode, like the fixed shots already are. Every mode must keep the picture and the progress between calls that it has today.

The director already has a good pattern for simple shots. A row in a table carries the mode and its numbers, and TableShot finds the row and places the camera. The shots that move do not follow this pattern. Their numbers sit in switch cases, in ternaries and in function bodies, so the same kind of shot is written in several ways.

The chase views show it best. ChaseShot serves modes 1 and 39 with a radius of 350 and its camera and look heights written into the body. Mode 46 is the same shot with a radius of 150 and a height of 1200, and mode 47 is the same shot turned by a quarter turn with a radius of 850. Because ChaseShot takes only the remembered point as parameters, both variants repeat its whole sequence: call Chase, set the position, then look at the model.

The side views have the opposite problem. Modes 5, 33 and 41 share one case, but a sign, two ternaries and an if decide which numbers belong to which mode. To learn that mode 41 stands at (507, 191) from the model at height 150 and looks at height 107, a reader has to evaluate four conditions. The arcs are half parameterised: Arc receives the radius and the heights, while the change of g_fCamParamB is a separate statement in each case.

I describe each of these families with a small struct and a table, and leave one function per family to do the work. This is the file's own convention, so a maintainer who knows the fixed tables can read the new ones at once. A class hierarchy with one object per shot would bring allocation and virtual calls for what is only a few rows of floats. Moving the numbers to the ini file would turn code constants into venue data that existing archives do not supply.

I do not turn everything into a table. Mode 0 is already a single DiagonalShot call with its numbers grouped, and modes 26, 28 and 32 are single FocusShot calls. The zoom of mode 30 and the offset shot of mode 43 each have a rule of their own. A table with one row and several special flags would be harder to read than the case it replaces, so those cases stay.

The chase row needs more than numbers, because modes 1 and 39 must keep separate memory for two followed models. I store the addresses of the four globals in the row. An address of a global is a constant, so the table needs no particular initialisation order, and each call still reads the current value. An event or a test that writes g_fCamX before a call therefore has the same effect as today.

Each chase row also has two camera heights and two look heights, one for ordinary events and one for swimming events. Mode 46 makes no such distinction today, so its row repeats 1200 and 150 in both columns. ChaseShot then asks Swimming for mode 46 too, which is harmless: it is a query on g_iPrueba, and both answers select the same number.

For mode 47 with the model at the origin and heading 0, the present case computes side as 1.5707964 and passes a goal x of about -850 to Chase. Outside swimming events it then uses 400 above the model for the camera and 100 for the aim. The new row has turn 1.5707964, radius 850, height 400 and look 100, and ChaseShot evaluates the same expressions in the same order. For modes 1, 39 and 46 the turn is 0, and adding 0 to the heading does not change the goal.

The camera height of the side views and arcs comes from one of two sources. Modes 5, 33, 34 and 35 take it from g_fCamAltura, which an event sets, while modes 41 and 42 use 150. A row therefore has a flag for the event's height and a value for the other case. The look height has a similar flag, because modes 5, 34 and 35 aim relative to the model and modes 33, 41 and 42 aim at a venue height. I prefer explicit flags to a reserved number such as -1, since negative heights are legitimate here.

The change of g_fCamParamB needs care because mode 35 goes down while the other two arcs go up. I store a signed climb and a limit, and the sign of the climb selects the comparison. Both comparisons stay strict, as they are now. With g_fCamParamB at 20 and g_fCamAltura at 100, mode 35 today places the camera at height 120 and leaves g_fCamParamB at 18. The new code computes 20 plus 100, and then 20 plus -2, with the same results. At exactly -50 neither version steps. The step still happens after the camera is placed, so a change of height appears on the next call.

The overshoot behaviour must survive as well. Mode 34 adds 10 whenever g_fCamParamB is below 250, so a start at 245 ends at 255. Clamping to the limit would look tidier, but it would change the last frame of such a climb. I keep the plain addition and clamp only the angle, which is what Arc does at present.

With more tables, the loop that searches for a mode would be written several more times, so I put it in one small template that takes an array by reference and returns the row or null. TableShot uses it for its existing tables too, and modes 27 and 48 become rows of a further table there. The first matching row still wins. The order inside a stage now matters slightly more: FollowShot and MovingShot search their tables before their switch, so a mode number given both a row and a case would be answered by the row. No number has both after this change, and a comment states the rule.

Callers notice nothing. The field events and the races pass a camera, a mode and a model to CameraDirector_Update, whose signature and results stay the same. A mode without a shot, such as the 2000 that the clay event passes, finds no row in the new tables and still leaves the camera untouched. The event parameters keep their names and their meaning.

Tests should pin down one call per converted mode, comparing position and angles for a model with a nonzero heading and height. The chase views deserve a run in a swimming event and one outside it, and modes 1 and 39 should alternate to show that their remembered points stay separate. For the arcs, a test should check g_fCamParamA and g_fCamParamB after a call, at the limits and just before them, since a wrong sign or a swapped column in a row would show there first.

@@ -143,6 +143,83 @@
     {21, -400.0f, 300.0f, -400.0f, 0.0f},  {22, -300.0f, 200.0f, -300.0f, 80.0f},
 };
 
+// Camera shots at a fixed venue position looking at a fixed venue point.
+struct FixedPoint {
+    int mode;
+    float x, y, z, lookX, lookY, lookZ;
+};
+const FixedPoint kFixedPoints[] = {
+    {27, -6661.0693f, 179.3411f, -3465.8904f, -6310.0f, 90.0f, -3230.0f},
+    {48, 2273.0f, 412.0f, -5760.5317f, 2273.481f, 50.0f, -142.53174f},
+};
+
+// Camera shots chasing the model toward a goal `radius` away from it, on the heading turned by
+// `turn`: at heading 0 a turn of 0 puts the goal toward +z, a quarter turn toward -x. The camera
+// and the point looked at are raised above the model, by the swim values in swimming events.
+struct ChaseView {
+    int mode;
+    float *px, *pz, *prevX, *prevZ;
+    float turn, radius;
+    float height, swimHeight;
+    float look, swimLook;
+};
+// The pointers choose the memory, which lets modes 1 and 39 follow two models without disturbing
+// each other.
+const ChaseView kChaseViews[] = {
+    {1, &g_fCamX, &g_fCamZ, &g_fCamPrevX, &g_fCamPrevZ,
+     0.0f, 350.0f, 300.0f, 550.0f, 150.0f, 350.0f},
+    {39, &g_fCam2X, &g_fCam2Z, &g_fCam2PrevX, &g_fCam2PrevZ,
+     0.0f, 350.0f, 300.0f, 550.0f, 150.0f, 350.0f},
+    {46, &g_fCamX, &g_fCamZ, &g_fCamPrevX, &g_fCamPrevZ,
+     0.0f, 150.0f, 1200.0f, 1200.0f, 150.0f, 150.0f},
+    {47, &g_fCamX, &g_fCamZ, &g_fCamPrevX, &g_fCamPrevZ,
+     1.5707964f, 850.0f, 400.0f, 600.0f, 100.0f, 300.0f},
+};
+
+// Camera shots beside the model at a venue height: g_fCamAltura with `eventHeight`, else `height`.
+// `look` is measured from the model with `lookFromModel`, else it is a venue height too.
+struct BesideView {
+    int mode;
+    float dx, dz;
+    bool eventHeight;
+    float height;
+    bool lookFromModel;
+    float look;
+};
+const BesideView kBesideViews[] = {
+    {5, -407.0f, -191.0f, true, 0.0f, true, 150.0f},
+    {33, 407.0f, 191.0f, true, 0.0f, false, 107.0f},
+    {41, 507.0f, 191.0f, false, 150.0f, false, 107.0f},
+};
+
+// Camera shots on an arc around the model, the heights as in BesideView with g_fCamParamB added to
+// the camera's. That changes by `climb` per call until it reaches `climbLimit`: from 0 this takes
+// 25 calls in modes 34 and 35 and 300 calls in mode 42.
+struct ArcView {
+    int mode;
+    float radius;
+    bool eventHeight;
+    float height;
+    bool lookFromModel;
+    float look;
+    float angleStep, climb, climbLimit;
+};
+const ArcView kArcViews[] = {
+    {34, 449.588f, true, 0.0f, true, 0.0f, 0.02f, 10.0f, 250.0f},
+    {35, 449.588f, true, 0.0f, true, 0.0f, 0.02f, -2.0f, -50.0f},
+    {42, 549.588f, false, 150.0f, false, 80.0f, 0.01f, 0.5f, 150.0f},
+};
+
+// The first row with the mode, or null. A mode number should appear in one table only, and not as
+// a case as well: the stages search their tables before their switch.
+template <typename Shot, std::size_t N>
+const Shot* FindShot(const Shot (&table)[N], int mode) {
+    for (const Shot& shot : table) {
+        if (shot.mode == mode) return &shot;
+    }
+    return nullptr;
+}
+
 // Closes a tenth of the gap per call: from 0 toward 100 the point goes to 10, then 19.
 void Ease(float* px, float* pz, float tx, float tz) {
     *px = (9.0f * *px + tx) / 10.0f;
@@ -185,12 +262,13 @@
     *pz = std::cos(g_fCamOrbAngle) * g_fCamOrbDist;
 }
 
-void ChaseShot(CCamara* c, const Target& m, float* px, float* pz, float* prevX, float* prevZ) {
-    // At heading 0 the goal is 350 units from the model toward +z. The caller's pointers choose
-    // the memory, which lets modes 1 and 39 follow two models without disturbing each other.
-    Chase(px, pz, prevX, prevZ, m, m.x - 350.0f * std::sin(m.h), m.z + 350.0f * std::cos(m.h));
-    c->SetPosition(*px, m.y + (Swimming() ? 550.0f : 300.0f), *pz);
-    Look(c, m.x, m.y + (Swimming() ? 350.0f : 150.0f), m.z);
+void ChaseShot(CCamara* c, const Target& m, const ChaseView& v) {
+    const float a = m.h + v.turn;
+    Chase(v.px, v.pz, v.prevX, v.prevZ, m, m.x - v.radius * std::sin(a),
+          m.z + v.radius * std::cos(a));
+    const bool swimming = Swimming();
+    c->SetPosition(*v.px, m.y + (swimming ? v.swimHeight : v.height), *v.pz);
+    Look(c, m.x, m.y + (swimming ? v.swimLook : v.look), m.z);
 }
 
 void TvShot(CCamara* c, const Target& m) {
@@ -228,15 +306,26 @@
     if (g_fCamFocusBlend < 1.0f) g_fCamFocusBlend += step;
 }
 
-void Arc(CCamara* c, const Target& m, float radius, float height, float lookY, float step) {
+void BesideShot(CCamara* c, const Target& m, const BesideView& v) {
+    c->SetPosition(m.x + v.dx, v.eventHeight ? g_fCamAltura : v.height, m.z + v.dz);
+    Look(c, m.x, v.lookFromModel ? m.y + v.look : v.look, m.z);
+}
+
+void Arc(CCamara* c, const Target& m, const ArcView& v) {
     // The angle is used before it is stepped, so the first call shows the starting value. Angle 0
     // is on the model's +x side, and the limit is almost at its +z side. The height is a venue
     // height, not relative to the model.
     const float a = g_fCamParamA;
-    c->SetPosition(m.x + radius * std::cos(a), height, m.z + radius * std::sin(a));
-    Look(c, m.x, lookY, m.z);
-    g_fCamParamA += step;
+    const float height = g_fCamParamB + (v.eventHeight ? g_fCamAltura : v.height);
+    c->SetPosition(m.x + v.radius * std::cos(a), height, m.z + v.radius * std::sin(a));
+    Look(c, m.x, v.lookFromModel ? m.y + v.look : v.look, m.z);
+    g_fCamParamA += v.angleStep;
     if (g_fCamParamA >= kArcLimit) g_fCamParamA = kArcLimit;
+    // Changed after the shot is placed, so the new height shows on the next call. The last step
+    // may pass the limit.
+    const bool climbing =
+        v.climb > 0.0f ? g_fCamParamB < v.climbLimit : g_fCamParamB > v.climbLimit;
+    if (climbing) g_fCamParamB += v.climb;
 }
 
 void SplineShot(CCamara* c, const Target& m) {
@@ -276,24 +365,26 @@
         c->MoveAlongView(-speed);
 }
 
-// The first row with the mode is used, so a mode number should appear in one table only.
+// Shots that are complete in their row and keep nothing between calls.
 bool TableShot(CCamara* c, int mode, const Target& m) {
-    for (const FixedAngles& f : kFixedAngles) {
-        if (f.mode != mode) continue;
-        c->SetPosition(f.x, f.y, f.z);
-        c->SetAngles(f.pitch, f.yaw, 0.0f);
-        return true;
-    }
-    for (const FixedLook& f : kFixedLooks) {
-        if (f.mode != mode) continue;
-        c->SetPosition(f.x, f.y, f.z);
-        Look(c, m.x, m.y + f.lift, m.z);
-        return true;
-    }
-    for (const Offset& f : kOffsets) {
-        if (f.mode != mode) continue;
-        c->SetPosition(m.x + f.dx, m.y + f.dy, m.z + f.dz);
-        Look(c, m.x, m.y + f.lift, m.z);
+    if (const FixedAngles* f = FindShot(kFixedAngles, mode)) {
+        c->SetPosition(f->x, f->y, f->z);
+        c->SetAngles(f->pitch, f->yaw, 0.0f);
+        return true;
+    }
+    if (const FixedLook* f = FindShot(kFixedLooks, mode)) {
+        c->SetPosition(f->x, f->y, f->z);
+        Look(c, m.x, m.y + f->lift, m.z);
+        return true;
+    }
+    if (const FixedPoint* f = FindShot(kFixedPoints, mode)) {
+        c->SetPosition(f->x, f->y, f->z);
+        Look(c, f->lookX, f->lookY, f->lookZ);
+        return true;
+    }
+    if (const Offset* f = FindShot(kOffsets, mode)) {
+        c->SetPosition(m.x + f->dx, m.y + f->dy, m.z + f->dz);
+        Look(c, m.x, m.y + f->lift, m.z);
         return true;
     }
     return false;
@@ -318,15 +409,13 @@
 
 // Shots that follow the model with a remembered point.
 bool FollowShot(CCamara* c, int mode, const Target& m) {
+    if (const ChaseView* v = FindShot(kChaseViews, mode)) {
+        ChaseShot(c, m, *v);
+        return true;
+    }
     switch (mode) {
     case 0:
         DiagonalShot(c, m, &g_fCamX, &g_fCamZ, {800.0f, 500.0f, 0.0f, 0.0f, 150.0f});
-        return true;
-    case 1:
-        ChaseShot(c, m, &g_fCamX, &g_fCamZ, &g_fCamPrevX, &g_fCamPrevZ);
-        return true;
-    case 39:
-        ChaseShot(c, m, &g_fCam2X, &g_fCam2Z, &g_fCam2PrevX, &g_fCam2PrevZ);
         return true;
     case 4:
     case 6: {
@@ -358,21 +447,6 @@
                            g_fCamOffZ + g_fCamThrowZ + 50.0f);
         }
         return true;
-    case 46:
-        Chase(&g_fCamX, &g_fCamZ, &g_fCamPrevX, &g_fCamPrevZ, m, m.x - 150.0f * std::sin(m.h),
-              m.z + 150.0f * std::cos(m.h));
-        c->SetPosition(g_fCamX, m.y + 1200.0f, g_fCamZ);
-        Look(c, m.x, m.y + 150.0f, m.z);
-        return true;
-    case 47: {
-        // A quarter turn added to the heading, so at heading 0 the goal lies 850 units toward -x.
-        const float side = m.h + 1.5707964f;
-        Chase(&g_fCamX, &g_fCamZ, &g_fCamPrevX, &g_fCamPrevZ, m, m.x - 850.0f * std::sin(side),
-              m.z + 850.0f * std::cos(side));
-        c->SetPosition(g_fCamX, m.y + (Swimming() ? 600.0f : 400.0f), g_fCamZ);
-        Look(c, m.x, m.y + (Swimming() ? 300.0f : 100.0f), m.z);
-        return true;
-    }
     default:
         return false;
     }
@@ -380,24 +454,18 @@
 
 // Shots whose parameters the events set and the director advances.
 bool MovingShot(CCamara* c, int mode, const Target& m) {
+    if (const BesideView* v = FindShot(kBesideViews, mode)) {
+        BesideShot(c, m, *v);
+        return true;
+    }
+    if (const ArcView* v = FindShot(kArcViews, mode)) {
+        Arc(c, m, *v);
+        return true;
+    }
     switch (mode) {
     case 2:
         TvShot(c, m);
         return true;
-    case 5:
-    case 33:
-    case 41: {
-        // Mode 5 stands at (-407, -191) from the model, mode 33 at the opposite (407, 191), and
-        // mode 41 at (507, 191).
-        const float sign = mode == 5 ? -1.0f : 1.0f;
-        const float dx = mode == 41 ? 507.0f : 407.0f;
-        c->SetPosition(m.x + sign * dx, mode == 41 ? 150.0f : g_fCamAltura, m.z + sign * 191.0f);
-        if (mode == 5)
-            Look(c, m.x, m.y + 150.0f, m.z);
-        else
-            Look(c, m.x, 107.0f, m.z);
-        return true;
-    }
     case 13:
         Look(c, m.x, m.y + 150.0f, m.z);
         c->SetPosition(g_fCamDollyX, g_fCamAltura, g_fCamDollyZ);
@@ -439,10 +507,6 @@
     case 26:
         FocusShot(c, m, -6797.2065f, 131.14197f, -265.60507f, 0.03f);
         return true;
-    case 27:
-        c->SetPosition(-6661.0693f, 179.3411f, -3465.8904f);
-        Look(c, -6310.0f, 90.0f, -3230.0f);
-        return true;
     case 28:
         FocusShot(c, m, -6579.86f, 158.24721f, -3411.3965f, 0.05f);
         return true;
@@ -463,28 +527,9 @@
     case 32:
         FocusShot(c, m, g_fCamParamA, g_fCamParamC, g_fCamParamB, 0.015f);
         return true;
-    case 34:
-        Arc(c, m, 449.588f, g_fCamParamB + g_fCamAltura, m.y, 0.02f);
-        // Raised after the shot is placed, so the change shows on the next call. From 0 the climb
-        // takes 25 calls.
-        if (g_fCamParamB < 250.0f) g_fCamParamB += 10.0f;
-        return true;
-    case 35:
-        Arc(c, m, 449.588f, g_fCamParamB + g_fCamAltura, m.y, 0.02f);
-        if (g_fCamParamB > -50.0f) g_fCamParamB -= 2.0f;
-        return true;
-    case 42:
-        Arc(c, m, 549.588f, g_fCamParamB + 150.0f, 80.0f, 0.01f);
-        // Half a unit per call: from 0 the camera rises from 150 to 300 over 300 calls.
-        if (g_fCamParamB < 150.0f) g_fCamParamB += 0.5f;
-        return true;
     case 43:
         c->SetPosition(g_fCamHighX + g_fCamParamA + 900.0f, 810.0f, g_fCamHighZ + g_fCamParamB + 1000.0f);
         Look(c, m.x, m.y, m.z);
-        return true;
-    case 48:
-        c->SetPosition(2273.0f, 412.0f, -5760.5317f);
-        Look(c, 2273.481f, 50.0f, -142.53174f);
         return true;
     case 52:
         c->SetPosition(m.x - 300.0f, m.y + 130.0f, m.z - 300.0f);
